The scene color tests store one and the same color for every key that ColorScene adds, so a lookup that returns another entry's color would go unnoticed. Check that two stored types with similar names each get their own color, by type string and by node.

The fixture has two colors: `standard` for a type without an entry, and `red` for every key that `ColorScene` adds. Comparing a lookup with `red` therefore shows that some entry was found, but not that it was the right one. If `getColorFromNodeType` picked a neighbouring entry, or always the first, a check against `red` would still pass. The scene's purpose here is to tell node types apart by color, so this is the property worth pinning down.

I want a second stored color, `green`, with the components 0.25, 1.0, 0.5 and 0.75. It has the red and green components of `red` exchanged, and it also differs from `standard`. `Color4` compares all four components exactly, so the three colors cannot be confused. I considered giving one of the keys in `ColorScene` this color instead, but that would change what the shared fixture promises and probably force other expectations to change. Storing the extra key in the new test's own scene keeps the comment on `red` true and leaves the other tests alone.

For the extra key I choose `materials`, because it begins with the existing key `material`. Two such names are the likeliest to be mixed up by a lookup that compares only a prefix or lands on the entry next to the right one. With today's constants, a faulty lookup that answers `materials` with the entry for `material` gives 1.0, 0.25, 0.5, 0.75, which is what any stored type is expected to have. With the new test, `materials` must give 0.25, 1.0, 0.5, 0.75, while `material` must still give `red`.

The test should also query `Materials`, since lowering the letters has to lead to the same entry and not merely to any entry. The overload that takes a node needs the same check, so one node is given first the type `Materials` and then `material`, and its color has to follow. Only existing operations are involved, and the library itself needs no change.

@@ -25,6 +25,8 @@
 Color const standard(0.6f, 0.7f, 0.8f, 1.0f);
 // Color stored for every key that ColorScene adds.
 Color const red(1.0f, 0.25f, 0.5f, 0.75f);
+// A second stored color, for tests that have to tell one entry from another.
+Color const green(0.25f, 1.0f, 0.5f, 0.75f);
 
 /// Fills its table as a host does.
 class ColorScene : public GraphScene
@@ -157,6 +159,23 @@
     EXPECT_FLOAT_EQ(color.alpha, 0.75f);
 }
 
+TEST(SceneColors, EachStoredTypeHasItsOwnColor)
+{
+    ColorScene scene = filledScene();
+    // The new key begins with the key "material", so a lookup that mixes the two up is noticed.
+    scene.table()["materials"] = green;
+    EXPECT_EQ(scene.getColorFromNodeType("material"), red);
+    EXPECT_EQ(scene.getColorFromNodeType("materials"), green);
+    EXPECT_EQ(scene.getColorFromNodeType("Materials"), green);
+
+    GraphNodeBase node;
+    node.setType("Materials");
+    EXPECT_EQ(scene.getColorFromNodeType(&node), green);
+    // The color follows the node's type when that changes.
+    node.setType("material");
+    EXPECT_EQ(scene.getColorFromNodeType(&node), red);
+}
+
 TEST(SceneColors, NodeIsLookedUpByItsType)
 {
     ColorScene const scene = filledScene();
